When the window is shown through its own surface, and that surface is 16-bit or has its colour channels in another order than the back buffer, any scale that is not a whole number comes out with plain nearest pixels. Some picture columns and rows are then wider than others, and a small window drops some of them. Windows with the usual layout already get the sharp scaling that the file's opening comment promises. Give these windows the same sharp picture. Whole-number scales and windows with the usual layout should look as they do now.

ShowOnSurface chooses between three ways of getting the back buffer into the window surface. If the picture is shown at its own size and SameColourLayout accepts the window's format, it copies rows with memcpy. If the layout matches and shown.w is not a multiple of back->w, it calls SharpStretch. Everything else falls through to SDL_BlitScaled, whose comment says it is for a whole-number scale with nearest pixels.

That comment is not quite true. The last branch also receives each fractional scale on a window whose format SameColourLayout rejects, because the SharpStretch branch requires both conditions. A 16-bit surface, or a 32-bit one with red and blue swapped, therefore gets uneven nearest pixels. The comment at the top of the file describes the sharp scaling for any scale that is not a whole number and makes no exception for the pixel format, so the code falls short of its own description here.

Take an 800 x 600 picture shown at 1200 x 900 on an RGB565 window surface. 1200 % 800 is 400, so the scale is not whole, but SameColourLayout is false, and the present code ends in SDL_BlitScaled. With nearest pixels, every two picture columns have to fill three window columns, so one of them is drawn twice and the other once. Thin strokes in text change width depending on where they fall. With the sharp scaling, the picture goes through a factor of 2 and then down by a linear filter: the outer two of those three columns keep one source column each, and the middle one is about half of each.

The case below the picture's size is worse. At 640 x 480, 640 % 800 is 640, so this is a fractional scale as well, and nearest pixels have to leave out one picture column in five. A one-pixel line can vanish entirely. The whole-number scaling option does not help there, since a window smaller than the picture has no whole-number scale to use.

I want to keep SharpStretch as it is and put a conversion after it. SharpStretch writes Uint32 pixels in the ARGB8888 channel positions, so it cannot write into a 16-bit surface directly. Teaching it other formats would mean a pixel packer per format inside its inner loop, and that loop also serves the ordinary windows. Instead, I let it draw into an in-between surface of the size shown, and SDL_BlitSurface then converts that surface to whatever format the window has. SDL already knows these conversions, so no list of formats is needed in this file.

The in-between surface is SDL_PIXELFORMAT_RGB888, which has the same channel positions as ARGB8888 but no alpha channel. SharpStretch can therefore write to it unchanged, and the conversion is a plain copy rather than a blend with what the window surface held before. Its rectangle starts at 0, 0, because the offset into the window belongs to the blit. FillBars still paints the black around the picture before any of this happens.

Allocating that surface on each frame would be wasteful, so SharpSurface keeps one and replaces it only when the shown width or height differs. It lives at file scope because only this file needs it, and KitState does not have to grow. ClosePresentation frees it and resets the pointer, so opening the window again starts clean. On windows with the usual layout it is never created, and those windows pay nothing for it.

Creating the surface can fail, and so can the blit. StretchThenConvert returns false in both cases, and ShowOnSurface then uses SDL_BlitScaled as it does today, so the player gets the rougher picture instead of a blank window. The order of the conditions matters here: wholeScale is tested first, so a whole-number scale goes straight to SDL_BlitScaled without touching the in-between surface. At 1600 x 1200, 1600 % 800 is 0, and the same call runs as before. Shown at 800 x 600 on an RGB565 surface, the picture also counts as a whole scale and still goes through that call.

The cost is real but confined to the windows that change. They now pay for the sharp stretch plus one conversion per frame, and they hold one extra surface of four bytes per pixel shown. At 1200 x 900 that is a little over 4 MB. I think this is acceptable, because windows with the usual layout already pay for the stretch itself at the same scales.

A test should pin down the choice and its result. With a window surface in RGB565 or with swapped channels, a picture of alternating black and white columns at 1200 x 900 should show a mid grey between them, and at 1600 x 1200 it should show no grey at all. A swapped-channel surface should also show a pure red pixel as red, which proves the conversion. Getting such a surface probably depends on the video driver, so how a test obtains one still has to be checked. Resizing between two fractional sizes, and closing and opening the window again, would cover the lifetime of the kept surface.

@@ -12,6 +12,9 @@
 // that is not a whole number goes through the next whole number up with
 // nearest pixels and then down to the size shown with a linear filter, which
 // keeps pixel edges sharp: each picture pixel blurs only along its border.
+// On the surface path, a window whose pixels are laid out otherwise than the
+// back buffer's (16-bit, or another channel order) gets the same picture: it
+// is scaled in the back buffer's layout first, then converted by SDL.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,6 +116,31 @@
            format->Bmask == 0x000000FFu;
 }
 
+// The sharply scaled picture on its way to a window of another pixel format:
+// as large as the picture is shown, kept from frame to frame, freed by
+// ClosePresentation.
+SDL_Surface* sharpSurface = nullptr;
+
+// That surface at this size, made again when the size changed; nullptr on
+// failure. It has ARGB8888's colour channels but no alpha, so that blitting it
+// copies and never blends.
+SDL_Surface* SharpSurface(int w, int h) {
+    if (sharpSurface && sharpSurface->w == w && sharpSurface->h == h) return sharpSurface;
+    SDL_FreeSurface(sharpSurface);
+    sharpSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    return sharpSurface;
+}
+
+// The sharp scaling for a window surface that SharpStretch cannot write into
+// itself; false when the picture did not reach the window.
+bool StretchThenConvert(const SDL_Surface* back, SDL_Surface* window, const SDL_Rect& shown) {
+    SDL_Surface* sharp = SharpSurface(shown.w, shown.h);
+    if (!sharp) return false;
+    SharpStretch(back, sharp, SDL_Rect{0, 0, shown.w, shown.h});
+    SDL_Rect to = shown;
+    return SDL_BlitSurface(sharp, nullptr, window, &to) == 0;
+}
+
 // Black around the rectangle the picture fills.
 void FillBars(SDL_Surface* window, const SDL_Rect& shown) {
     const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
@@ -132,17 +160,21 @@
     const SDL_Rect shown = ShownRect(window->w, window->h);
     FillBars(window, shown);
     SDL_Surface* back = s.backSurface;
-    if (shown.w == back->w && shown.h == back->h && SameColourLayout(window->format)) {
+    const bool sameLayout = SameColourLayout(window->format);
+    const bool wholeScale = shown.w % back->w == 0;
+    if (sameLayout && shown.w == back->w && shown.h == back->h) {
         for (int y = 0; y < back->h; ++y) {
             std::memcpy(static_cast<Uint8*>(window->pixels) + static_cast<ptrdiff_t>(shown.y + y) * window->pitch +
                             shown.x * 4,
                         RowOf(back, y), static_cast<size_t>(back->w) * 4);
         }
-    } else if (SameColourLayout(window->format) && shown.w % back->w != 0) {
+    } else if (sameLayout && !wholeScale) {
         SharpStretch(back, window, shown);
-    } else {
+    } else if (wholeScale || !StretchThenConvert(back, window, shown)) {
+        // Nearest pixels: right for a whole-number scale, and what is left
+        // when the sharp picture could not be made or converted.
         SDL_Rect to = shown;
-        SDL_BlitScaled(back, nullptr, window, &to);  // a whole-number scale: nearest pixels
+        SDL_BlitScaled(back, nullptr, window, &to);
     }
     SDL_UpdateWindowSurface(s.window);
 }
@@ -234,6 +266,8 @@
     s.prescaledTexture = nullptr;
     if (s.windowTexture) SDL_DestroyTexture(s.windowTexture);
     s.windowTexture = nullptr;
+    SDL_FreeSurface(sharpSurface);
+    sharpSurface = nullptr;
     if (s.windowRenderer) SDL_DestroyRenderer(s.windowRenderer);
     s.windowRenderer = nullptr;
     s.surfacePresent = false;
